The paint raster tests that depend on the state of the raster cache are only sound the first time they run in a process. When the suite is repeated in the same process, the cache answers documents that the cancellation tests expect to be drawn, so their counts fail although the renderer is correct. The threaded cache test has related gaps: nothing makes its requests overlap, nothing checks that a cached array is really shared, and mask and paint rasters are told apart by address alone. These tests should hold on repeated runs and prove what they describe.

The rasters that `paint_pixels` returns are cached for the whole process, under a key made of the document's canonical text, the surface size and the mask flag. The comment at the top of the test file already draws one conclusion from this: a test that counts cancellation checks needs a document that has not been drawn before. The tests try to meet that condition by using strokes that no other test draws. That works for one pass through the suite, but not for a second pass in the same process, because the documents are built from constants and come out identical.

GoogleTest can repeat a suite within one process through `--gtest_repeat`, which is the usual way to look for flaky behaviour, and this file has a threaded test that invites exactly that. So the flaw is in how the tests obtain their documents, not in the renderer.

`HugeDabsAskForCancellationWithinTheirStroke` shows it well. It draws one legacy stroke from (-2.0, 0.5) to (3.0, 0.5) at size 2.0 on a 512 by 512 surface and expects at least 2 checks. On the first run the stroke is drawn and the callback counts them. On a second run the key is the same, the cached raster most likely comes back without any drawing, `checks` stays at 0, and `EXPECT_GE(checks, 2)` fails. The test that expects exactly `2 + 3` checks has the same weakness. The document called `other` differs from `doc` through its opacity of 0.5, but not from the `other` of an earlier run.

One option is to empty the cache before these tests. The header of the rasteriser declares no function for that, and adding one to production code just for tests would be a poor trade. Another option is to loosen the counts so that 0 is accepted, which would throw away what the tests are for. The remaining option is to give the tests documents that really are new each time, and that can be done entirely inside the test file.

I therefore want a small helper, `undrawn_document`, that takes strokes and gives each of them a colour built from a serial number kept for the life of the process. The colour is part of the canonical text, so it changes the key. It has no influence on where dabs fall or how large they are, so the dab counts worked out in the comments remain valid. Changing the size or a point would also give a new key, but it would disturb the very quantities that the tests calculate.

With the helper, if the first two documents of a process come from the huge dab test, their strokes get the colours `#000000` and `#000001`. They need the same dabs on the surface but have different keys, so both are drawn and both reach at least 2 checks. The serial number is masked to 24 bits, so colours come round again only after 16,777,216 documents, far beyond any sensible repetition. An atomic counter keeps the helper safe should a test ever call it from several threads, and `<atomic>` is already included. Formatting the colour with `std::snprintf` needs `<cstdio>`.

I also want this property pinned in an ordinary single run, because otherwise a later change could bring the problem back unnoticed. The huge dab test is a good place: it can draw the same strokes in two rounds, each with its own document, and expect at least 2 checks in each. If someone goes back to a constant document, the second round fails at once.

The threaded test suffers from the same cause in a quieter way. On a repeated run its four documents are already cached, so the eight threads merely read finished rasters and the test passes without any concurrent drawing. Taking the documents from `undrawn_document` cures that. The documents then differ in colour as well as in the start of the stroke, so the comment saying that they differ only in the start has to be corrected.

Even on a first run, overlap is a matter of luck. Threads 0 and 4 share a document, but each thread begins work as soon as it is created. The rasters are only 200 by 100 pixels, so thread 0 may well be finished before thread 4 exists. I let each thread increment an arrival counter and yield until all eight have arrived. This cannot guarantee a collision inside the cache, but it brings the requests close together, which is what the comment in the loop already claims. `std::latch` would do the same job with another header, and an atomic counter is enough here.

The test also never proves that anything is shared. It compares bytes, and a renderer without a cache would give equal bytes every time. After the threads have joined, I request each raster once more and expect the same `data()` address as `again`. I deliberately do not compare with `results[t]`: two threads may both miss and draw the same raster, and then one of them could hold an array that the cache did not keep. The header promises that a cached array is shared, not that simultaneous misses are merged. Because `again` stays alive during the comparison, a newly allocated array cannot happen to reuse its address.

The last check has the opposite problem. It compares the addresses of the mask raster and the paint raster, and these differ whenever two arrays are allocated, even if the mask flag has no effect on the drawing. Comparing the pixels is stricter, since different bytes also imply different arrays. The outcome is predictable: mask strokes are laid in white, while the paint stroke uses a serial colour that is nearly black in any realistic run. I assert equal sizes first, so that `memcmp` stays within both arrays.

None of this changes the expected numbers: the `2 + 3` checks and the minimum of 2 remain. What should still be confirmed is a full run with repetition switched on, ideally also under a thread sanitizer, since the threaded test now puts more pressure on the cache than before. If a sharing check fails there, the cache breaks its documented promise, and the test should not be relaxed.

@@ -4,14 +4,16 @@
  * cache. The builders make strokes, squares and ribbons, and document passes them through
  * normalize_paint, so nearly all drawing starts from normal form. Exact digests pin whole images,
  * while the smaller tests work out single pixels or counts by hand. Rasters are cached across
- * calls, so a test that counts cancellation checks needs a document that has not been drawn
- * before.
+ * calls for the life of the process, and the tests may be repeated within one process, so a test
+ * that counts cancellation checks or fills the cache takes its documents from undrawn_document,
+ * which gives one that has not been drawn before.
  */
 #include "creative/paint_raster.hpp"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,19 @@
   // before normalization means that they are clamped and completed like the rest.
   for (auto& [key, value] : extra.items()) raw[key] = value;
   return normalize_paint(raw, mask);
+}
+
+// A paint document that no earlier call in this process has drawn, so the cache cannot hold its
+// raster, not even when the tests are repeated. The strokes get a colour of their own for each
+// document: it is part of the cache key but moves no dab, so counts worked out by hand still hold.
+// The colours come round again only after 16,777,216 documents.
+Json undrawn_document(Json strokes) {
+  static std::atomic<unsigned> serial{0};
+  // Room for the seven characters of "#rrggbb" and the terminator.
+  std::array<char, 8> color{};
+  std::snprintf(color.data(), color.size(), "#%06x", serial.fetch_add(1) & 0xffffffU);
+  for (Json& stroke : strokes) stroke["color"] = std::string(color.data());
+  return document(std::move(strokes));
 }
 
 // Lists the corners in order around the edge; swapping two neighbours would make a crossed
@@ -385,7 +400,7 @@
   // 205,824.
   for (int i = 0; i < 68; ++i) offscreen.push_back({-1.0, i % 2 ? 2.0 : -1.0});
   const Json doc =
-      document(Json::array({stroke_json({{0.5, 0.5}}, 0.01, 1.0, 1), stroke_json(offscreen, 0.001, 1.0, 1)}));
+      undrawn_document(Json::array({stroke_json({{0.5, 0.5}}, 0.01, 1.0, 1), stroke_json(offscreen, 0.001, 1.0, 1)}));
   int checks = 0;
   paint_pixels(doc, 512, 512, false, [&] { ++checks; });
   // One check for each of the two strokes, and 205,824 / 65,536 = 3.14 gives three more within the
@@ -393,7 +408,7 @@
   EXPECT_EQ(checks, 2 + 3);
   // A document of its own, so the raster already cached for doc cannot answer the request before
   // any check is made.
-  const Json other = document(Json::array({stroke_json(offscreen, 0.001, 0.5, 1)}));
+  const Json other = undrawn_document(Json::array({stroke_json(offscreen, 0.001, 0.5, 1)}));
   int calls = 0;
   // The first check comes at the start of the stroke and the second after 65,536 dabs, so the
   // exception is thrown in the middle of the drawing and must reach the caller.
@@ -414,12 +429,16 @@
 TEST(PaintPixels, HugeDabsAskForCancellationWithinTheirStroke) {
   // Few dabs, each nearly the whole surface: the check comes every 16
   // megapixels of dabs, not only between strokes.
-  const Json doc = document(Json::array({stroke_json({{-2.0, 0.5}, {3.0, 0.5}}, 2.0, 1.0, 1)}));
+  const Json strokes = Json::array({stroke_json({{-2.0, 0.5}, {3.0, 0.5}}, 2.0, 1.0, 1)});
   // The diameter is 1,024 pixels and the spacing 122.88, so a path of 2,560 pixels needs only 22
   // dabs. That is far below 65,536, so a second check can come only from the area drawn.
-  int checks = 0;
-  paint_pixels(doc, 512, 512, false, [&] { ++checks; });
-  EXPECT_GE(checks, 2);
+  // The two rounds stand for a repeated run in one process: the raster cached by the first must not
+  // answer the second, which would then count no checks.
+  for (int round = 0; round < 2; ++round) {
+    int checks = 0;
+    paint_pixels(undrawn_document(strokes), 512, 512, false, [&] { ++checks; });
+    EXPECT_GE(checks, 2) << round;
+  }
 }
 
 TEST(PaintOperations, CountDabsRibbonsBlursAndDisabledMasks) {
@@ -448,15 +467,25 @@
 
 TEST(PaintPixels, CacheIsSharedAcrossThreads) {
   std::vector<Json> docs;
-  // The documents differ only in where the stroke starts, so their rasters have the same size and
-  // a mix-up in the cache would show in the bytes alone.
-  for (int i = 0; i < 4; ++i) docs.push_back(document(Json::array({stroke_json({{0.1 * i, 0.2}, {0.9, 0.8}}, 0.05)})));
+  // The documents differ only in where the stroke starts and in its colour, so their rasters have
+  // the same size and a mix-up in the cache would show in the bytes alone. None has been drawn
+  // before, so the threads have to fill the cache themselves.
+  for (int i = 0; i < 4; ++i) {
+    docs.push_back(undrawn_document(Json::array({stroke_json({{0.1 * i, 0.2}, {0.9, 0.8}}, 0.05)})));
+  }
   std::vector<std::shared_ptr<const PixelArray>> results(8);
+  // A raster this small may be finished before the next thread has started, so each thread waits
+  // until all eight have arrived.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Eight threads share four documents, so two of them ask for the same raster at about the same
     // time. Each writes its own slot of a vector sized beforehand.
-    threads.emplace_back([&, t] { results[t] = paint_pixels(docs[t % 4], 200, 100); });
+    threads.emplace_back([&, t] {
+      arrived.fetch_add(1);
+      while (arrived.load() < 8) std::this_thread::yield();
+      results[t] = paint_pixels(docs[t % 4], 200, 100);
+    });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) {
@@ -465,12 +494,21 @@
     // not run past the shorter one.
     ASSERT_EQ(again->size_bytes(), results[t]->size_bytes());
     EXPECT_EQ(std::memcmp(again->data(), results[t]->data(), again->size_bytes()), 0) << t;
+    // Equal bytes would also come from drawing anew; the same address shows that the cached array
+    // itself is handed out. The comparison is not with results[t], because two threads that missed
+    // the cache together may each have drawn an array of their own.
+    EXPECT_EQ(paint_pixels(docs[t % 4], 200, 100)->data(), again->data()) << t;
   }
   // Guards against a cache that answers each document with the same raster, which the comparisons
   // above would not notice.
   EXPECT_NE(std::memcmp(results[0]->data(), results[1]->data(), results[0]->size_bytes()), 0);
-  // A mask of the same document is a different raster.
-  EXPECT_NE(paint_pixels(docs[0], 200, 100, true)->data(), paint_pixels(docs[0], 200, 100, false)->data());
+  // A mask of the same document is a different raster: its strokes are laid in white, whatever
+  // their colour. The bytes are compared, since two arrays with equal pixels would also have
+  // different addresses.
+  const auto masked = paint_pixels(docs[0], 200, 100, true);
+  const auto painted = paint_pixels(docs[0], 200, 100, false);
+  ASSERT_EQ(masked->size_bytes(), painted->size_bytes());
+  EXPECT_NE(std::memcmp(masked->data(), painted->data(), masked->size_bytes()), 0);
 }
 
 }  // namespace
